The moves list gives no hint that a move carries a comment. The game record keeps a comment with each entry and one for the game as a whole, but the grid shows only move numbers and plies. Commented cells should carry a small mark in the upper right corner, and hovering over one should show the comment. Shorten very long comments there, and show their characters literally, never as markup. The game's own comment belongs to the move number in the first row. Screen readers should get the full comment as the cell's description.

The record already holds everything this needs. Each `TGameEntry` has a `Comment`, and `GameRecord` has a `GameComment` beside the entries. The moves list does not use either of them. `TMoveListModel::data` returns the text from `MoveListCellText`, answers `Qt::TextAlignmentRole`, and ends in `return {}` for the remaining roles, so a view that asks for a tooltip gets an invalid `QVariant`. The delegate draws the cell text and nothing that tells a commented move from a plain one.

The feature splits in two along the existing classes. The model should say what the comment of a cell is, and the delegate should say how a commented cell looks. Qt already has a role for each reader: `Qt::ToolTipRole` is what the default delegate help handling asks for on hover, and `Qt::AccessibleDescriptionRole` is what the accessibility layer asks for as the description of a cell. If I answer those two roles, I need no new event handling and no new member on the grid.

The mapping from cell to comment goes into one helper, `CellComment`. For columns 1 and 2 it passes the result of `GridCellPly` to `EntryOfPly`. I prefer that to computing `row * 2 + column - 1` here, because a game may start at a later ply, and then the first row does not begin at ply 0. `GridCellPly` takes the record as an argument, so it can allow for `FirstPly`.

`EntryOfPly` returns null for a ply without an entry, and the helper turns that into an empty string. This covers the cell after the last move, where the result appears, and White's cell in the first row when Black makes the first recorded move. Neither case needs a bounds check of its own.

Column 0 shows move numbers and has no ply, so it must not reach `GridCellPly`. It is, however, a natural place for `GameComment`, which concerns the whole game and otherwise has no cell. I attach it to the move number in row 0, and the other move numbers get an empty string. The helper also trims what it finds, so a comment made only of blanks counts as no comment and does not produce a mark with an empty tooltip.

The two roles return different forms of the text. The accessible description is the plain, complete comment, since a screen reader has no use for markup and can be interrupted. The tooltip needs more care, because `QToolTip` guesses whether a string is rich text. A comment that contains something like a tag could lose characters, and a long plain string would stay on one very wide line.

I therefore convert the tooltip explicitly with `Qt::convertFromPlainText`, which escapes the special characters and keeps line breaks. The mode matters here: the default, `Qt::WhiteSpacePre`, turns blanks into non-breaking ones, and that would defeat the wrapping I want from rich text. `Qt::WhiteSpaceNormal` leaves ordinary blanks, so the tooltip can wrap.

Annotated games can hold comments of several paragraphs, and a tooltip of that size would hide the board. I limit it to 600 characters and cut at the last blank at or before that position, followed by an ellipsis. A text of 700 characters whose last such blank is at index 595 keeps its first 595 characters. If the last blank lies in the first half, or there is none, cutting there would throw away too much, so the text is then cut at 600 exactly. A comment of 600 characters or fewer is not shortened.

Take a game that starts at ply 0 and whose ply 1 carries the comment `best <by test>`. The cell for that ply is row 0, column 2. Under the present lines, `data` returns an invalid `QVariant` for `Qt::ToolTipRole` there. Under the new ones it returns `<p>best &lt;by test&gt;</p>`, which the tooltip displays as the original words, and `Qt::AccessibleDescriptionRole` returns `best <by test>`. If White's ply 0 has no comment, the cell in column 1 still returns an invalid `QVariant` for both roles, because I return `{}` rather than an empty string.

For the mark, the delegate asks the index for `Qt::AccessibleDescriptionRole` instead of the tooltip. Both are empty for the same cells, but the description avoids an HTML conversion on each paint. The mark is a filled triangle in the upper right corner with a side of a third of the font height, so it grows with the font. With a font height of 15, a cell 60 wide at x 100 and top 40 gets the points (155, 40), (160, 40) and (160, 45). The 160 is `right() + 1`, the same correction the text placement uses.

The order of drawing matters, because a wide ply is right-aligned and can reach into that corner. I draw the mark before the text, so the letters stay on top and legible. The alternative is to reserve room for the mark, but that would shift the text of commented moves against their neighbours. In this way the position and content of the text do not depend on the comment at all.

The colour follows the choice already made for the text. A selected cell uses `QPalette::HighlightedText`, because a mark in the highlight colour would vanish against the selection, and an unselected cell uses `QPalette::Highlight`. The helper changes both pen and brush, so it has its own `save` and `restore`. The painter is shared by the cells, and neither setting may leak into the text drawn next or into another cell.

`Refresh` emits `dataChanged` without a role list, which tells views that any role may have changed, so marks are renewed together with the texts. The constructor comment does need mending: it says that changes reach the view only once `Refresh` is called, while a tooltip reads the record at the moment it opens. Whoever changes a comment elsewhere must still call `Refresh` to get the mark redrawn promptly. I have to check that the code that edits comments does so.

A test can work on the model alone. It should pin the comment of a White and a Black ply, a game that starts with Black's move, the game comment on the first move number, and the absence of a value for uncommented cells and blank-only comments. It should also check that `<` and `&` arrive escaped in the tooltip and unescaped in the description, and that a comment above 600 characters is shortened only in the tooltip. The mark is best checked by rendering the same cell with and without a comment and comparing the corner. `QString::fromStdString` expects UTF-8, which the cell texts already rely on, and I assume that comments are stored in the same way.

@@ -8,14 +8,44 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace velmor {
 
 namespace {
+
+// The most characters of a comment shown in a tooltip; a longer one would hide the board.
+constexpr qsizetype MaxToolTipLength = 600;
+
+// The comment that belongs to a cell, empty when there is none: a ply cell has the comment of
+// its ply, the move number in the first row the comment on the game as a whole.
+QString CellComment(const GameRecord& record, int row, int column) {
+    if (column == 0)
+        return row == 0 ? QString::fromStdString(record.GameComment).trimmed() : QString();
+    // There is no entry for the result cell, nor for White's first cell when Black began.
+    const TGameEntry* entry = record.EntryOfPly(GridCellPly(record, row, column));
+    return entry ? QString::fromStdString(entry->Comment).trimmed() : QString();
+}
+
+// The comment as a tooltip shows it. It is made rich text here because a tooltip wraps only
+// rich text, and because it would otherwise take a comment with a "<" in it for markup.
+QString CommentToolTip(const QString& comment) {
+    QString text = comment;
+    if (text.size() > MaxToolTipLength) {
+        // Cut between two words, unless that would lose more than half of what fits.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), MaxToolTipLength);
+        text.truncate(blank > MaxToolTipLength / 2 ? blank : MaxToolTipLength);
+        text += QChar(0x2026); // the ellipsis
+    }
+    // The default mode would make every blank a non-breaking one, and nothing would wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Cells are drawn 3 pixels in from the left; a ply too wide for that loses its leading
 // blanks and stands right-aligned, or from the left edge when it is wider than the cell.
+// A cell with a comment has a small triangle in its upper right corner.
 class TMoveCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,6 +75,10 @@
             left = width <= cell.width() ? cell.right() + 1 - width : cell.left();
         }
         const bool selected = option.state & QStyle::State_Selected;
+        // The mark comes before the text, so a ply that reaches into the corner stays legible.
+        // The description is the plain comment, which is cheaper to ask for than the tooltip.
+        if (!index.data(Qt::AccessibleDescriptionRole).toString().isEmpty())
+            DrawCommentMark(painter, option, metrics.height() / 3, selected);
         // The painter is shared by all cells, so the pen colour must not leak into the next one.
         painter->save();
         painter->setPen(
@@ -53,12 +87,32 @@
                           Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     }
+
+private:
+    // Fills a triangle whose two equal sides, `side` pixels long, lie on the top and right edges
+    // of the cell.
+    static void DrawCommentMark(QPainter* painter, const QStyleOptionViewItem& option, int side,
+                                bool selected) {
+        const int right = option.rect.right() + 1;
+        const int top = option.rect.top();
+        QPolygon corner;
+        corner << QPoint(right - side, top) << QPoint(right, top) << QPoint(right, top + side);
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        // On a selected cell the highlight colour is the background, so the mark takes the
+        // colour of the text there.
+        painter->setBrush(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawPolygon(corner);
+        painter->restore();
+    }
 };
 
 } // namespace
 
-// Only a reference is kept, so the record must outlive the model, and changes to it reach the view
-// only once Refresh is called.
+// Only a reference is kept, so the record must outlive the model. Changes to it, comments
+// included, are sure to be redrawn only once Refresh is called; a tooltip reads the record when
+// it opens.
 TMoveListModel::TMoveListModel(const GameRecord& record, QObject* parent)
     : QAbstractTableModel(parent), record(record) {}
 
@@ -80,6 +134,12 @@
         // returned empty because 5 is below 6.
         return QString::fromStdString(
             MoveListCellText(record, index.row(), index.column(), FixedPitch));
+    }
+    // The description is what a screen reader gets: the whole comment, without markup.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString comment = CellComment(record, index.row(), index.column());
+        if (comment.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? CommentToolTip(comment) : comment;
     }
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -108,6 +168,8 @@
 }
 
 void TMoveListModel::Refresh() {
+    // No roles are named, which stands for all of them: the comments may have changed as well as
+    // the texts.
     emit dataChanged(index(0, 0), index(rows - 1, 2));
 }
 
